In the object function tests, what the "AttributeModifiedPre" and "AttributeModifiedPost" handlers recorded in one call can still be read after a later call that runs no handler. An unchanged or refused value then seems to have raised the events of an earlier change. Reading a record back can also pick up the answer of an earlier script command when its own evaluation gives none.

After a value is set, the records should tell of that call alone, and a record that can't be read should fail the test. The set, quoting, number and reserved name cases should check both handlers on this basis.

Objects::Given reports what the "Pre" and "Post" handlers stored in the script globals ?*pre* and ?*post*. A test reads it as the events of the call just made. The present code does not guarantee that, because Set goes straight to diagram-object-set-string-attribute and leaves both globals as the previous call left them. A handler that is not run therefore leaves its old record in place, and Given returns it as if it were new.

The case in which the attribute "colour" is set with the answer 0 shows the problem. Just before it, "name" was changed to "Alpha" with the answer 1, so ?*post* holds that change. The refused call does not run "Post", yet Given("?*post*") would still return "name\n\nAlpha\n". The test checks only "Pre" at that point, so neither the leftover record nor a program that wrongly ran "Post" would be noticed.

The accepted change of "name" hides a similar weakness in the other direction. The refused call before it gave "Pre" the same name, old value and new value. If the accepted call skipped "Pre" altogether, ?*pre* would still read "name\n\nAlpha\n", and a check on it would prove nothing. With the records emptied first, that same check proves that "Pre" was asked again.

The second weakness is in Given itself. It calls EvaluateScriptCommand and then looks at CallbackResult without resetting it. If the evaluation stops before return-result stores anything, CallbackResult still holds whatever an earlier command returned. When that was a string, Given takes it for the handler's argument. The fallback "?" appears only when the leftover type happens not to be ScriptResultString.

The natural place to empty the records is Set, since it is the call whose events the tests want to see. ForgetGiven already binds both globals to an empty multifield, but Set does not use it. Calling it as the first statement of Set makes the rule hold without each test having to remember it. Calling ForgetGiven by hand before every Set would also work, but one missed call would bring the same false reading back without any sign of it.

Emptying the records inside Given after reading them is the other option, and I reject it. Several tests read the same record again or read "Pre" and "Post" in turn, and a read that destroys what it reads makes the order of checks matter. It would also leave a record in place whenever a test makes a call without reading its events. Reading should stay harmless, so the reset belongs at the start of the call.

For the stale script answer I let Given go through Text, which the fixture's Get already uses. Text sets CallbackResult.type to ScriptResultNone before it evaluates, wraps the expression in return-result, and checks that a string came back. The expression that reaches the engine is the same as before. The one visible difference is that a non-string result now fails a check that names the expression, and gives "(no text)" instead of "?". A number passed to a handler as a number therefore still can't pass for its text.

The order inside Set is safe. ForgetGiven runs its own script command, but the Integer call that follows resets CallbackResult before evaluating, so the number Set returns is still that of the attribute call. A missing item still reads as "-", because the length test in front of nth$ is kept. Three dashes now mean that the last Set did not run that handler.

The existing expectations have to survive the reset. The quoting test makes two Set calls and then expects the hostile text as the old value and the variable next as the new one. Both texts come from the second call, since the old value is passed to the handler along with the new one, so nothing there depends on the first call's record. I still check the first call separately, because that is where the hostile text is the new value and the old value is empty.

The number test makes a good worked example. The stored integer 5 is changed to "6", and both handlers are given "notes\n5\n6\n". If "6" is set once more, the value is unchanged and no handler runs. Under the present Set, Given("?*pre*") afterwards still returns "notes\n5\n6\n", which looks like a second event. With the records emptied first it returns "-\n-\n-\n", which is what happened.

Refusals need the same care. With the answer 0, "Pre" sees the old and new values, "Post" is not run, and the attribute keeps its value. I check this for the number 5 with a refused "7", and for the quoted texts, because a refusal after an accepted change is exactly where an old "Post" record would mislead. The answer goes back to 1 before the rest of each test, so the later changes are accepted as they are today.

For the reserved names I check "Post" as well as "Pre" for "id", and I read the records after "type" is set too. There I expect the handlers to be given the name "Type" and both of them to be given the same three texts. I don't pin the old value in that case, because "type" also reads as the object's type name, and the point here is only the capitalised name.

The rule itself deserves a test of its own, because the other cases touch it only in passing. It should go through a change, the same value again, a refusal, the same value while the handler would refuse, and then an accepted change, with both records checked at each step. It should also move to a second attribute, and take a new name that is refused first and accepted afterwards. Finally, it should show that Get and AttributeNames leave the records alone and that ForgetGiven empties them.

All of this stays within the tests and asks nothing new of the program. The expectations follow from behaviour the neighbouring checks already rely on: equal text is no change, a veto stops "Post", and a changed attribute moves last. The only extra cost is one short script command for each Set. I leave undefined globals untested, because what the engine answers for them would still have to be checked.

@@ -51,19 +51,22 @@
             // The length is tested before nth$, so a missing item reads as "-". Three dashes thus
             // mean the handler was not run, whereas an empty old value gives a blank line:
             // "name\n\nAlpha\n".
-            EvaluateScriptCommand((std::string("(return-result (if (>= (length$ ") + global + ") " +
-                                   std::to_string(i) + ") then (nth$ " + std::to_string(i) + " " + global +
-                                   ") else \"-\"))")
-                                      .c_str());
-            // A result that is no string shows as "?", so a number handed to a handler as a number
-            // would not pass for its text.
-            text += (CallbackResult.type == ScriptResultString ? CallbackResult.text : std::string("?")) + "\n";
+            // Text drops the answer of the command before, so an evaluation that gives none fails
+            // its check instead of repeating that answer. A result that is no string fails it too:
+            // a number handed to a handler as a number would not pass for its text.
+            const std::string item = std::to_string(i);
+            text += Text(std::string("(if (>= (length$ ") + global + ") " + item + ") then (nth$ " + item + " " +
+                         global + ") else \"-\")") +
+                    "\n";
         }
         return text;
     }
     static void ForgetGiven() { EvaluateScriptCommand("(progn (bind ?*pre* (create$)) (bind ?*post* (create$)))"); }
+    // The records are emptied first, so that Given tells of this call alone: a handler it does not
+    // run reads as three dashes, whatever an earlier call left.
     long Set(const std::string& name, const std::string& value)
     {
+        ForgetGiven();
         // Quoted keeps name and value each one script string, whatever characters they hold. The
         // number returned is also 1 when nothing changed or a handler refused.
         return Integer("(diagram-object-set-string-attribute " + cardId + " " + objectId + " " + Quoted(name) + " " +
@@ -107,6 +110,8 @@
 
     t.Answer(1);
     CHECK(t.Set("name", "Alpha") == 1);
+    // Pre is asked again, with the same three texts as in the refused call.
+    CHECK(t.Given("?*pre*") == "name\n\nAlpha\n");
     CHECK(t.Given("?*post*") == "name\n\nAlpha\n");
     CHECK(t.Get("name") == "Alpha");
     // The changed attribute goes from second place to last: "type name notes" becomes "type notes
@@ -123,6 +128,8 @@
     // The answer 0 refuses only the value: the new name stays in the list, still empty.
     CHECK(t.Set("colour", "red") == 1);
     CHECK(t.Given("?*pre*") == "colour\n\nred\n");
+    // Post ran for the change of "name" before, but not for this refused value.
+    CHECK(t.Given("?*post*") == "-\n-\n-\n");
     CHECK(t.AttributeNames() == "type notes name colour");
     CHECK(t.Get("colour") == "");
     // Kept as a user attribute: the diagram file reads those back.
@@ -144,14 +151,30 @@
     const std::string hostile = "x\")(printout t \"PWNED\")(\" back\\slash";
     const std::string next = "y\\\"z";
     CHECK(t.Set("name", hostile) == 1);
+    // The old value is empty here, and the text stands in the new value's place.
+    CHECK(t.Given("?*pre*") == "name\n\n" + hostile + "\n");
+    CHECK(t.Given("?*post*") == "name\n\n" + hostile + "\n");
+    CHECK(t.Get("name") == hostile);
     CHECK(t.Set("name", next) == 1);
     // After the second call the first text is the old value and the second the new one, so one
     // check covers both places.
     CHECK(t.Given("?*pre*") == "name\n" + hostile + "\n" + next + "\n");
     CHECK(t.Given("?*post*") == "name\n" + hostile + "\n" + next + "\n");
     CHECK(t.Get("name") == next);
+    // The same text once more is no change, its quote and backslash included.
+    CHECK(t.Set("name", next) == 1);
+    CHECK(t.Given("?*pre*") == "-\n-\n-\n");
+    CHECK(t.Given("?*post*") == "-\n-\n-\n");
+    // Refused, the two texts reach Pre the other way round and Post not at all.
+    t.Answer(0);
+    CHECK(t.Set("name", hostile) == 1);
+    CHECK(t.Given("?*pre*") == "name\n" + next + "\n" + hostile + "\n");
+    CHECK(t.Given("?*post*") == "-\n-\n-\n");
+    CHECK(t.Get("name") == next);
+    t.Answer(1);
     // A name with them too.
     CHECK(t.Set("a\"b", "1") == 1);
+    CHECK(t.Given("?*pre*") == "a\"b\n\n1\n");
     CHECK(t.Given("?*post*") == "a\"b\n\n1\n");
     CHECK(t.TakeConsole().find("PWNED") == std::string::npos);
 }
@@ -167,9 +190,77 @@
     // The comparison is made on the written form, so "5" equals the stored 5 and no handler runs.
     CHECK(t.Set("notes", "5") == 1);
     CHECK(t.Given("?*pre*") == "-\n-\n-\n");
+    CHECK(t.Given("?*post*") == "-\n-\n-\n");
+    // A refused value is reported to Pre beside the number, which stays.
+    t.Answer(0);
+    CHECK(t.Set("notes", "7") == 1);
+    CHECK(t.Given("?*pre*") == "notes\n5\n7\n");
+    CHECK(t.Given("?*post*") == "-\n-\n-\n");
+    CHECK(t.Get("notes") == "5");
+    t.Answer(1);
     CHECK(t.Set("notes", "6") == 1);
     CHECK(t.Given("?*pre*") == "notes\n5\n6\n");
+    CHECK(t.Given("?*post*") == "notes\n5\n6\n");
     CHECK(t.Get("notes") == "6");
+    // Setting it again is no second change.
+    CHECK(t.Set("notes", "6") == 1);
+    CHECK(t.Given("?*pre*") == "-\n-\n-\n");
+    CHECK(t.Given("?*post*") == "-\n-\n-\n");
+}
+
+TEST_CASE("each call's events stand alone: an unchanged or refused value shows nothing of the change before it")
+{
+    Objects t("scriptapi_objects_events");
+    const std::string none = "-\n-\n-\n";
+    CHECK(t.Set("name", "Alpha") == 1);
+    CHECK(t.Given("?*pre*") == "name\n\nAlpha\n");
+    CHECK(t.Given("?*post*") == "name\n\nAlpha\n");
+
+    // The same value again: neither handler runs and the card is not marked anew.
+    t.card->SetModified(FALSE);
+    CHECK(t.Set("name", "Alpha") == 1);
+    CHECK(t.Given("?*pre*") == none);
+    CHECK(t.Given("?*post*") == none);
+    CHECK_FALSE(t.card->IsModified());
+
+    // A refused value reaches Pre only.
+    t.Answer(0);
+    CHECK(t.Set("name", "Beta") == 1);
+    CHECK(t.Given("?*pre*") == "name\nAlpha\nBeta\n");
+    CHECK(t.Given("?*post*") == none);
+    CHECK(t.Get("name") == "Alpha");
+    // An unchanged value is not put to a handler that would refuse it.
+    CHECK(t.Set("name", "Alpha") == 1);
+    CHECK(t.Given("?*pre*") == none);
+    CHECK(t.Given("?*post*") == none);
+
+    t.Answer(1);
+    CHECK(t.Set("name", "Beta") == 1);
+    CHECK(t.Given("?*pre*") == "name\nAlpha\nBeta\n");
+    CHECK(t.Given("?*post*") == "name\nAlpha\nBeta\n");
+    CHECK(t.card->IsModified());
+    // Another attribute is reported with its own old value.
+    CHECK(t.Set("notes", "one") == 1);
+    CHECK(t.Given("?*pre*") == "notes\n\none\n");
+    CHECK(t.Given("?*post*") == "notes\n\none\n");
+
+    // A new name whose value is refused at first and then accepted: the old value is empty both
+    // times.
+    t.Answer(0);
+    CHECK(t.Set("colour", "red") == 1);
+    CHECK(t.Given("?*pre*") == "colour\n\nred\n");
+    CHECK(t.Given("?*post*") == none);
+    t.Answer(1);
+    CHECK(t.Set("colour", "red") == 1);
+    CHECK(t.Given("?*pre*") == "colour\n\nred\n");
+    // Reading the values and the names leaves the records as they are.
+    CHECK(t.Get("colour") == "red");
+    CHECK(t.AttributeNames() == "type name notes colour");
+    CHECK(t.Given("?*post*") == "colour\n\nred\n");
+    t.ForgetGiven();
+    CHECK(t.Given("?*pre*") == none);
+    CHECK(t.Given("?*post*") == none);
+    CHECK(t.TakeConsole() == "");
 }
 
 TEST_CASE("user attributes: added and deleted by name, reserved names capitalised on adding only")
@@ -231,7 +322,11 @@
     CHECK(t.Set("id", "abc") == 1);
     // The handler is given the capitalised name, not the one the script wrote.
     CHECK(t.Given("?*pre*") == "Id\n\nabc\n");
+    CHECK(t.Given("?*post*") == "Id\n\nabc\n");
     CHECK(t.Set("type", "Z") == 1);
+    // The same for "type", and both handlers are given the same three texts.
+    CHECK(t.Given("?*pre*").substr(0, 5) == "Type\n");
+    CHECK(t.Given("?*post*") == t.Given("?*pre*"));
     // Reading "type" still gives the object's type name, while the value set went to "Type".
     // Reading "id" does reach "Id".
     CHECK(t.Get("type") == "Task");
